The name order tests should pin the order down more tightly. When they check a sorted list, they compare only neighbouring names, and they never check that sorting kept the same names. A comparison that contradicts the sort for names further apart could pass unnoticed. The test for names that are not UTF-8 promises one order but checks only a few positions in it. Please check every pair, state that order in full, and cover two further uses: lists that hold a name twice, and an order that has been moved to another object. The program itself should not change.

The shared helper `Sorted` sorts a list from three starting orders and requires the three results to agree. It then walks the result and asks `Less` about `names[i]` and `names[i + 1]`, in both directions. That is a good base, but it proves less than the tests seem to promise, and most of what is missing can be gained inside this one helper.

The first gap is distance. The loop looks at neighbours only, so a list of 14 names gets 13 pairs checked out of 91. If `Less` said that the first name comes before the second, the second before the third, and the third before the first, both neighbour checks would pass. A comparison with such a cycle is not a valid order, and callers that use `Less` directly would get answers that contradict `Sort`.

The second gap is the content of the list. `Sorted` compares the three sorted lists with each other, but not with the names it was given. Where a caller compares the result with a full expected list, a lost name would show up there. In the test for names that are not UTF-8, the result is kept in `sorted` and no full list is compared with it, so a name dropped in the same way from all three lists could slip through.

I therefore keep a copy of the input in `Sorted` and require the result to be a permutation of it. `std::is_permutation` comes from `<algorithm>`, the header that also provides the `std::rotate` used here. Its quadratic cost does not matter for lists this short.

For the pairs, I let `j` run from `i` to the end instead of looking only at `i + 1`. For two different names, `Less(a, b)` must be true and `Less(b, a)` false, which is what the neighbour loop demands today. Starting at `i` also asks whether a name is less than itself, and the answer must be no. If `Less` agrees with the position in the list for every pair, it cannot contain a cycle among those names.

Repeated names need some care. With the list "a", "a", the present loop expects `Less("a", "a")` to be true. The correct answer is false, so the helper would report a failure for a correct order. With the new condition the expected value is `a != b`, which is false here, and the check passes. For different names the expected value is still true, so nothing is loosened for the lists in use.

With that in place, a test can pass lists in which every name appears twice and expect each pair of equal names side by side. A single folder cannot hold two equal names, but `Sort` takes any vector of strings and its interface does not ask for unique ones. I build these lists from the existing expected orders with a small helper, `Twice`, so that there is no second set of literals to maintain.

The test for names that are not UTF-8 is where a full expected list is worth the most. The loop that follows `sorted` requires exactly one of `Less(a, b)` and `Less(b, a)` to hold, and that says nothing about which one. For "\xC3" and "\xFF" the present lines accept either order, as long as it is consistent. The header is more precise: a byte that is not UTF-8 counts as U+FFFD, one per byte, and names that are still equal go by their bytes.

I can derive the whole list from that rule. "\xC3" and "\xFF" both count as a single U+FFFD, so their bytes decide and "\xC3" comes first. "\xC3(" follows them, because it has the same first character and then one more. It comes before "\xC0\xAF", which counts as two U+FFFD, because the symbols rank by code point and "(" is far below U+FFFD. With the new expectation, any other arrangement of these four names fails.

The rest follows in the same way. The name that really contains U+FFFD and continues with ".jpg" comes after "\xC3(" because "." follows "(" by code point, and before the names with a second U+FFFD. "\xE2\x82" counts as two, "\xED\xA0\x80" as three and "\xF4\x90\x80\x80" as four, so the shorter ones come first. Then come the name starting with the digit 9, then "a", the three "caf" names and finally "x\x80y". I keep the loop over all pairs in that test as it is; the full list is an additional check.

Moving deserves its own test. `NameOrder` declares a move constructor and a move assignment, and it holds its collation through a `unique_ptr`. The plain order is the state without a collation, so a move that lost the collation would not crash. It would probably fall back to the plain order without any sign, which is the kind of unseen fallback a test should catch.

To make that visible I need names that the two orders rank differently. The list `natural` in the test of the plain locales holds the same ten names as the first desktop order: the plain order puts "_x" after "10", and the desktop order puts it before "9". I lift that list to file scope as `kPlainOrder`, so the move test can sort each list into the other. The plain locale test keeps its inputs and its expected values.

The move test covers construction from a moved order, assignment of a locale's order over a plain one, and assignment of a plain order over a locale's. The last case matters because a stale collation left behind would be just as wrong as a lost one. I make no statement about the object that was moved from, since the header promises nothing about it. The test needs `std::move`, so I include `<utility>`.

I considered a separate helper for the pair checks, called only by new tests. Putting them into `Sorted` is better, because every existing use gains the stronger check at once. The new expectations rest on what the header states, so they should hold with the program as it stands, but the full list for bytes that are not UTF-8 still has to be confirmed by a run under both locales.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pp {
@@ -25,8 +26,19 @@
   return order;
 }
 
-// names sorted from several starting orders, which must all agree.
+// names with each one listed twice in a row.
+Names Twice(const Names& names) {
+  Names twice;
+  for (const std::string& name : names) twice.insert(twice.end(), 2, name);
+  return twice;
+}
+
+// names sorted from several starting orders, which must all agree and hold
+// the names given, no more and no fewer. Less must then answer for every
+// pair, near or far apart, as the two stand in the sorted list; a name is
+// never less than itself or its repetition.
 Names Sorted(const NameOrder& order, Names names) {
+  const Names given = names;
   Names reversed(names.rbegin(), names.rend()), rotated = names;
   std::rotate(rotated.begin(), rotated.begin() + long(rotated.size() / 2), rotated.end());
   order.Sort(names);
@@ -34,9 +46,13 @@
   order.Sort(rotated);
   EXPECT_EQ(reversed, names);
   EXPECT_EQ(rotated, names);
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    EXPECT_TRUE(order.Less(names[i], names[i + 1])) << names[i] << " < " << names[i + 1];
-    EXPECT_FALSE(order.Less(names[i + 1], names[i])) << names[i + 1] << " < " << names[i];
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), given.begin(), given.end()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i; j < names.size(); ++j) {
+      const std::string &a = names[i], &b = names[j];
+      EXPECT_EQ(order.Less(a, b), a != b) << a << " < " << b;
+      EXPECT_FALSE(order.Less(b, a)) << b << " < " << a;
+    }
   }
   return names;
 }
@@ -61,11 +77,50 @@
      "ab.jpg"},
 };
 
+// The names of the first desktop order as the plain order ranks them. The
+// two differ, so they tell which order an object really has.
+const Names kPlainOrder = {".hidden", "9", "10", "_x", "a", "B", "Z", "ä", "é", "中"};
+
 TEST(NameOrder, SortsAsTheDesktopDoesUnderEnglishAndGermanLocales) {
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     const NameOrder order = Installed(locale);
     for (const Names& expected : kDesktopOrders) EXPECT_EQ(Sorted(order, expected), expected);
+  }
+}
+
+// A list may hold a name more than once: none is dropped, and equal names
+// end up side by side.
+TEST(NameOrder, KeepsRepeatedNamesSideBySide) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const NameOrder order = Installed(locale);
+    for (const Names& expected : kDesktopOrders)
+      EXPECT_EQ(Sorted(order, Twice(expected)), Twice(expected));
+  }
+  EXPECT_EQ(Sorted(NameOrder(), Twice(kPlainOrder)), Twice(kPlainOrder));
+}
+
+// A moved order takes its locale along, into a new object or over another
+// order; one that lost it would sort plainly without a word.
+TEST(NameOrder, KeepsItsLocaleWhenMoved) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    NameOrder order = Installed(locale);
+    const NameOrder constructed(std::move(order));
+    EXPECT_TRUE(constructed.Collates());
+    EXPECT_EQ(Sorted(constructed, kPlainOrder), kDesktopOrders[0]);
+
+    NameOrder assigned;
+    EXPECT_EQ(Sorted(assigned, kDesktopOrders[0]), kPlainOrder);
+    assigned = Installed(locale);
+    EXPECT_TRUE(assigned.Collates());
+    EXPECT_EQ(Sorted(assigned, kPlainOrder), kDesktopOrders[0]);
+
+    // And back: nothing of the locale stays behind.
+    assigned = NameOrder();
+    EXPECT_FALSE(assigned.Collates());
+    EXPECT_EQ(Sorted(assigned, kDesktopOrders[0]), kPlainOrder);
   }
 }
 
@@ -73,14 +128,13 @@
 // listing always did.
 TEST(NameOrder, PlainLocalesKeepTheNaturalOrder) {
   const Names names = {"é", "Z", "_x", "10", "中", ".hidden", "a", "B", "ä", "9"};
-  const Names natural = {".hidden", "9", "10", "_x", "a", "B", "Z", "ä", "é", "中"};
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "C.utf8", "", "xx_YY.UTF-8", "en_US"}) {
     SCOPED_TRACE(locale);
     const NameOrder order(locale);
     EXPECT_FALSE(order.Collates());
-    EXPECT_EQ(Sorted(order, names), natural);
-  }
-  EXPECT_EQ(Sorted(NameOrder(), names), natural);
+    EXPECT_EQ(Sorted(order, names), kPlainOrder);
+  }
+  EXPECT_EQ(Sorted(NameOrder(), names), kPlainOrder);
 }
 
 // Bytes that are not UTF-8 (a Latin-1 name, cut or overlong sequences,
@@ -102,10 +156,30 @@
                        "10",
                        "a",
                        "\xEF\xBF\xBD.jpg"};
+  // One U+FFFD a byte, so fewer such bytes come first; where the count and
+  // the rest are equal, the bytes themselves decide. "(" and "." are lower
+  // code points than U+FFFD.
+  const Names expected = {"\xC3",
+                          "\xFF",
+                          "\xC3(",
+                          "\xEF\xBF\xBD.jpg",
+                          "\xC0\xAF",
+                          "\xE2\x82",
+                          "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80",
+                          "9\xFE"
+                          "10",
+                          "a",
+                          "caf\xE9.jpg",
+                          "cafe.jpg",
+                          "caf\xC3\xA9.jpg",
+                          "x\x80y"};
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     const NameOrder order = Installed(locale);
     const Names sorted = Sorted(order, names);
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Sorted(order, Twice(names)), Twice(expected));
     // A strict order over the lot: exactly one of a < b and b < a.
     for (const std::string& a : names)
       for (const std::string& b : names)
